The code that handles a click on a hole repeats itself in its three outcomes. Every caption spells out the same translate-and-convert expression, so a new line could easily skip the window's language. The win and the trap each carry their own loop for showing the grade row, and that loop switches the flash timer on again for every label. Rewrite the outcomes so that putting a text in a label, and revealing the grade row with its flash, are each written once. What the player sees must stay the same: captions, colours, timers, draws and returned outcomes.

The three outcome functions, safePick, win and trap, write straight into the Form. Five times they assign a caption through std::string(form.language.translate(...)): once in safePick, twice in win and twice in trap. In three of those five cases the next statement sets the same label's foreColor. Nothing but habit keeps the translate call there. If someone writes a caption directly from one of the Japanese constants, the code compiles and looks right in the design's language, and it goes wrong only in a window that uses a catalogue.

The grade row is the second repetition. Both win and trap loop over form.ca, make each label visible and, inside the same loop body, enable a timer: timer5 for the win and timer4 for the trap. The assignment does not depend on the loop variable, so it runs once per label with the same value. A reader has to stop and ask whether the timer is meant to belong to each label. It is not, because each timer is a single member of the form.

I want one small function, say, that takes the form, a label and a text and does the translation and conversion. An overload with a colour calls the first one and then sets foreColor. Two forms are needed because not every text sets a colour: the safe pick's line and the trap's message leave the label's foreColor as it is. If I passed a colour in those two places, I would have to invent one and would overwrite whatever the label already has. With the overload, leaving the colour alone is visible at the call.

For the grade row I want showGradeRow, which takes the form and the timer to start. The loop then only makes labels visible, and the timer is enabled once after it. This gives the same final state, because form.ca is a std::array of gradeRowCount labels and gradeRowCount is 7. The loop body therefore always runs, and enabling the timer outside the loop cannot start it in a case where the present code would not.

I considered going further and giving win and trap a common function for the end of a game. They share less than it first seems. The win hides the holes and swaps the devil's picture, while the trap disables the holes, reddens the panel and starts timer2 and timer3 as well. A common function would need a parameter for most of these differences and would be harder to follow than the two sequences. Putting visible = true into say does not fit either, because the trap shows label2 well before it draws the line, and label3 is never made visible in these functions.

The order of the steps deserves care, since the draw is a function supplied by the caller. In trap, the message is set before the draw, and the draw happens before the devil's caption and colour. I keep that sequence. trapLines.at(line) is still evaluated before label2 changes its caption or colour, so a draw value outside the table throws at the same point and leaves the same fields written. In safePick the draw stays in the condition, and the caption is assigned only when there is a line.

Take a win in a window with the design's Japanese. Today label2 gets "まいったー" in yellow, label3 gets winMessage in green, all seven grade labels become visible, and timer5.enabled is set to true seven times. With the new code the two captions, the two colours and the seven visible labels are identical, and timer5.enabled is set to true once. For the trap with a draw of 0, label2 reads "勝ったぞ勝ったぞ" in red and timer2, timer3 and timer4 are all enabled, both before and after. The message in label3 keeps the colour it had.

There is one aliasing point to check in say: the label it modifies is part of the form it receives as const. That is sound here, because the function only reads form.language and the Form itself is not a const object. The string is also built completely before it is assigned to the caption, so the view returned by translate is no longer needed by then.

Nothing changes for callers: bagClick keeps its signature, its comparisons and its return values. The existing tests of the click, the grade row and the timers are therefore the right check, and they should pass untouched. The points worth pinning down are that a safe pick and the trap's message leave foreColor alone, that a safe draw of 9 leaves the previous caption in place, and that each ending enables its own flash timer and not the other one. A catalogue language should also be covered for each outcome, since the translation now depends on a single function.

@@ -11,6 +11,29 @@
 
 constexpr std::string_view winningCount = "18";
 
+// Puts one of the game's texts in a label, in the window's language. The label keeps the colour
+// it has: a safe pick's line and the trap's message are said this way.
+void say(const Form& form, Label& label, std::string_view text)
+{
+    label.caption = std::string(form.language.translate(text));
+}
+
+// The same, and gives the label a new colour.
+void say(const Form& form, Label& label, std::string_view text, Colour colour)
+{
+    say(form, label, text);
+    label.foreColor = colour;
+}
+
+// Shows the whole grade row at the end of a game and starts the timer that flashes its letter:
+// timer5 after a win, timer4 after the trap.
+void showGradeRow(Form& form, Timer& flash)
+{
+    for (Label& grade : form.ca)
+        grade.visible = true;
+    flash.enabled = true;
+}
+
 void safePick(Form& form, const DrawInteger& draw)
 {
     const auto k = static_cast<std::size_t>(numericValue(form.text2.text));
@@ -19,7 +42,7 @@
     form.timer1.enabled = true;
     form.label2.visible = true;
     if (const auto line = safePickLine(draw(safePickDrawRange)))
-        form.label2.caption = std::string(form.language.translate(*line));
+        say(form, form.label2, *line);
 }
 
 void win(Form& form)
@@ -29,32 +52,23 @@
     form.de[0].picture = form.de[1].picture;
     form.vv.visible = true;
     form.label2.visible = true;
-    form.label2.caption = std::string(form.language.translate(beatenLine));
-    form.label2.foreColor = colours::yellow;
-    form.label3.caption = std::string(form.language.translate(winMessage));
-    form.label3.foreColor = colours::green;
-    for (Label& grade : form.ca) {
-        grade.visible = true;
-        form.timer5.enabled = true;
-    }
+    say(form, form.label2, beatenLine, colours::yellow);
+    say(form, form.label3, winMessage, colours::green);
+    showGradeRow(form, form.timer5);
 }
 
 void trap(Form& form, const DrawInteger& draw)
 {
     form.label2.visible = true;
-    form.label3.caption = std::string(form.language.translate(trapMessage));
+    say(form, form.label3, trapMessage);
     form.shape1.backColor = colours::red;
     for (Label& bag : form.bag)
         bag.enabled = false;
     const auto line = static_cast<std::size_t>(draw(trapLineDrawRange));
-    form.label2.caption = std::string(form.language.translate(trapLines.at(line)));
-    form.label2.foreColor = colours::red;
+    say(form, form.label2, trapLines.at(line), colours::red);
     form.timer2.enabled = true;
     form.timer3.enabled = true;
-    for (Label& grade : form.ca) {
-        grade.visible = true;
-        form.timer4.enabled = true;
-    }
+    showGradeRow(form, form.timer4);
 }
 
 } // namespace
